When a memory check for many-plane volumes fails, the output gives only the difference between two peaks. It shows neither peak, nor which arguments the failing convert or split had. If compressing the TIFF input fails, the tool's own messages are missing. Failures of these checks should report all of this, so that a developer can find the cause without rerunning by hand. What passes or fails must not change.

expectBoundedMemory runs the tool on 2 planes and on g_nbPlanes planes, and then asserts that large.maxRss - small.maxRss is below 32 * 1024. GoogleTest prints the value of that subtraction, not its operands, and nothing in the function reports arguments or options. Because the function takes both as parameters, it can serve several different command lines, and a failure inside it points to the same line for each of them. The compressed TIFF test has the same blind spot for its peaks. It also keeps only the status of the run that writes in.tif, so whatever that run puts on standard error is lost.

Suppose the peaks are 20000 KiB and 60000 KiB. Today the failure shows 40000 against 32768, which could equally come from peaks of 200000 and 240000. With the new lines the same failure also shows 20000 KiB for 2 planes and 60000 KiB for 256 planes, so a generally heavy tool can be told from one that grows with the volume. Similarly, if writing in.tif ends with status 1, today's output shows 1 where 0 is expected and nothing else. The new output adds the number of planes and the tool's error text.

I put the two checks into two small static helpers of the fixture, because expectBoundedMemory and the compressed test need the same ones. runOnPlanes appends the raw size and type, runs the tool and expects status 0, with the plane count and result.err in the message. expectSimilarPeaks holds the single bound and prints both peaks. Adding longer messages at each assertion would also work, but it would leave the bound and its wording in two places. For the command line I use SCOPED_TRACE with testing::PrintToString in expectBoundedMemory, since a trace attaches to the status checks and the memory check alike and quotes each argument separately.

Two details need care. The run on 2 planes must still finish before the run on g_nbPlanes planes starts, because runs that share an output path leave the last result on disk, and the size check in the conversions test expects the file of 256 planes. I therefore keep small and large as named variables and do not pass two calls as arguments of one function, whose evaluation order is unspecified. Also, a run on 2 planes warns about the bytes behind them, so runOnPlanes must not require an empty standard error; it only prints that text when the status is wrong.

In the compressed test, expectDone already shows the status and the error text, but not which of the two inputs was being read, so a trace with nbPlanes in the loop supplies that. The bound, the arguments, their order and the expected statuses stay as they are. The existing cases still pin down the behaviour, and the additional text only appears when one of them fails, so no separate test is needed.

@@ -24,16 +24,31 @@
 
     static std::string sizeOf(unsigned long nbPlanes) { return "1024,512," + std::to_string(nbPlanes); }
 
+    /// A run on the first planes of the raw input; a failure shows what the tool said.
+    static ToolResult runOnPlanes(Arguments const& arguments, unsigned long nbPlanes,
+                                  Arguments const& options = {}) {
+        ToolResult result = runTool(arguments + raw(sizeOf(nbPlanes), "uint16") + options);
+        // The input always holds all 256 planes, so a run on 2 planes warns of the bytes behind
+        // them but still ends with status 0.
+        EXPECT_EQ(0, result.status) << "with " << nbPlanes << " planes: " << result.err;
+        return result;
+    }
+
+    /// The memory of runs on 2 planes and on all is nearly the same; a failure shows both peaks.
+    static void expectSimilarPeaks(ToolResult const& small, ToolResult const& large) {
+        // The peak of 256 planes may exceed that of 2 planes by less than 32 * 1024.
+        EXPECT_LT(large.maxRss - small.maxRss, 32 * 1024)
+            << "peak with 2 planes: " << small.maxRss << " KiB\n"
+            << "peak with " << g_nbPlanes << " planes: " << large.maxRss << " KiB";
+    }
+
     /// A run on a few planes and on many: the memory of both is nearly the same.
     void expectBoundedMemory(Arguments const& arguments, Arguments const& options) const {
-        ToolResult const small = runTool(arguments + raw(sizeOf(2), "uint16") + options);
-        // The input always holds all 256 planes, so a run on 2 planes warns of the bytes behind
-        // them but still ends with status 0.
-        EXPECT_EQ(0, small.status) << small.err; // warns of the bytes behind
-        ToolResult const large = runTool(arguments + raw(sizeOf(g_nbPlanes), "uint16") + options);
-        EXPECT_EQ(0, large.status) << large.err;
-        // The peak of 256 planes may exceed that of 2 planes by less than 32 * 1024.
-        EXPECT_LT(large.maxRss - small.maxRss, 32 * 1024);
+        SCOPED_TRACE(testing::PrintToString(arguments + options));
+        // One after the other: the output of the run on all planes is the one that stays.
+        ToolResult const small = runOnPlanes(arguments, 2, options);
+        ToolResult const large = runOnPlanes(arguments, g_nbPlanes, options);
+        expectSimilarPeaks(small, large);
     }
 
     std::vector<std::string> listIn(std::string const& folder) const {
@@ -88,14 +103,15 @@
     // The compressed input is written with 2 planes and then with 256, and the same part is taken
     // of each.
     for (unsigned long const nbPlanes : {2UL, g_nbPlanes}) {
-        EXPECT_EQ(0, runTool(toTiff + raw(sizeOf(nbPlanes), "uint16")).status);
+        SCOPED_TRACE("in.tif of " + std::to_string(nbPlanes) + " planes");
+        runOnPlanes(toTiff, nbPlanes);
         results.push_back(runTool({"convert", path("in.tif"), path("out.raw"), "--region", "3,5,1000,500",
                                    "--to-type", "uint8", "--overwrite"}));
         expectDone(results.back());
     }
     // A region of 1000 x 500 pixels of uint8 for each of the 256 planes.
     EXPECT_EQ(1000UL * 500 * g_nbPlanes, fs::file_size(_folder / "out.raw"));
-    EXPECT_LT(results[1].maxRss - results[0].maxRss, 32 * 1024);
+    expectSimilarPeaks(results[0], results[1]);
 }
 
 TEST_F(EditStreaming, APartIsReadOfAVolumeThatIsLargerThanMemory) {
